When writing the recovery copy fails, the keeper gives up at once and the document stays without an up-to-date copy until the editor asks for another. Some causes pass by themselves, such as a folder that is briefly unavailable, and a crash in that gap loses work. Please have a failed write tried again a few times within a fraction of a second, and report only the final outcome, once. Wait should cover the further tries. A newer copy or a removal must take precedence over them, and closing the keeper must not sit through pauses.

In Run, a snapshot taken from pending_ gets exactly one call to modRecovery::Write. If that call throws, the catch block turns the exception into a FailureText message, written_ receives it, and failure_ stores it. The snapshot is a local of that round of the loop, so it is gone afterwards. Nothing in the loop comes back to it, and the worker goes to sleep on wake_ until somebody calls Keep or Discard again.

That is fine for a permanent cause such as a read-only folder, but it is harsh for a cause that clears in a moment. The recovery copy exists for the case where the editor is killed, so a missed write matters most when no further edit follows soon. The editor also waits for the keeper and then checks whether Failure is empty before it removes another copy, so a momentary failure there has a consequence as well.

The further tries belong inside Run. One alternative is to put the failed snapshot back into pending_ and let the outer loop pick it up. That would have to avoid overwriting a newer snapshot placed there by Keep, it would need a counter that survives between rounds, and it would call written_ once per try. Staying within one round avoids all three problems: the snapshot remains a local, busy_ remains true, and written_ is reached once, after the last try.

Pausing with a plain sleep would be simpler, but the worker would then be deaf to requests. I use wake_.wait_for with the same predicate that the outer wait uses, so Keep, Discard and the destructor all end the pause through the notifications they already send. The mutex has to be held to test that predicate and to read pending_ and discard_, and it has to be released again before the disk work. The lock is therefore taken only around the pause.

After the pause there are three situations. If pending_ or discard_ is set, the failed snapshot is out of date and another try is wasted work, so I stop and let the outer loop serve the newer request. If only stop_ is set, the snapshot is still the latest one, and dropping it would lose a chance to save it, so the tries continue. The predicate is already true then, so they run without pausing. If the time simply ran out, the next try follows normally.

I choose two pauses, 50 ms and then 200 ms, which gives three tries and at most 250 ms of deliberate waiting. The limit matters because Wait blocks its caller while busy_ is set, and that caller can be the editor's own thread. Longer pauses would ride out more causes, but they would be felt as a freeze. The time each try spends on the disk comes on top, so a slow failing device still takes longer than 250 ms in all.

Each try goes through ImageEntries again instead of reusing the views from the first one. An exception may come from collecting the images as well as from writing, so both steps belong in the same try. Repeating the step should be cheap for images whose file has not changed, because their entries are kept between calls. A free function in an unnamed namespace can do this through Path and ImageEntries, which are public, so the class declaration needs no change. It still runs on the keeper's thread, as ImageEntries requires.

Take a keeper whose path is r/1.tree, and a write that throws "Permission denied" the first time and would succeed the second time. Today written_ gets "WARNING!! Unable to keep the recovery copy - [r/1.tree]", a line break, and "Reason: Permission denied", and Failure returns the same text after Wait. With the retries, the first try produces that text internally, the worker pauses for 50 ms, the second try returns the empty text, and both written_ and Failure give the empty text.

If the same write fails every time, the worker makes three tries and then reports the text of the last one, in the same wording as today. The difference a caller notices is that the report arrives later. Until then Failure returns the outcome of the previous write, because failure_ is still assigned only at the end of the round. Kept is unaffected, since Run does not touch kept_ here.

A test should make the path unwritable, call Keep and Wait, and check that written_ was called exactly once with a failure text. A second test could clear the obstacle from another thread during the pauses and expect an empty Failure, although it needs care with timing. It is also worth checking that a Keep issued during a failing write ends with the newer snapshot on disk, and that destroying the keeper while a write fails returns promptly. The comments on Wait, Keep and the destructor should mention the pauses, because each of them now interacts with those.

@@ -1,8 +1,9 @@
 /*
  * Hands disk work to a single worker thread through pending_ and discard_, both guarded by mutex_.
  * Callers set these fields and signal wake_; Run takes them, works with the mutex released, then
- * stores the outcome and signals idle_ for Wait. The image cache is not locked, so it belongs to
- * the worker's thread.
+ * stores the outcome and signals idle_ for Wait. A write that fails is tried again after a short
+ * pause, unless a newer request has come in; only the outcome of the last try is stored and told.
+ * The image cache is not locked, so it belongs to the worker's thread.
  */
 #include "core/app/clsRecoveryKeeper.h"
 
@@ -10,6 +11,28 @@
 #include "core/files/modTree.h"
 #include "core/model/modCommon.h"
 #include "core/model/modMedia.h"
+
+#include <chrono>
+
+namespace {
+
+// The pauses before the second and the third try of a write that failed: a cause that passes by
+// itself is often gone by then. They are short because Wait holds its caller through them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
+// One try at writing the snapshot as the keeper's copy, on the keeper's thread: the empty text
+// when it succeeded, or the failure message.
+std::string TryWrite(clsRecoveryKeeper& keeper, const modRecovery::Snapshot& snapshot) {
+  try {
+    modRecovery::Write(keeper.Path(), snapshot, keeper.ImageEntries(modTree::ImageValues(*snapshot.base)));
+  } catch (const std::exception& e) {
+    return FailureText("keep the recovery copy - [" + keeper.Path() + "]", e.what());
+  }
+  return {};
+}
+
+} // namespace
 
 // thread_ is the last member declared, so everything Run touches is built before the thread
 // starts.
@@ -19,6 +42,7 @@
 clsRecoveryKeeper::~clsRecoveryKeeper() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Run still finishes what was asked for, but no longer pauses between the tries of a write.
     stop_ = true;
   }
   wake_.notify_all();
@@ -29,7 +53,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces a waiting snapshot but leaves discard_ as it is, so a removal asked for earlier
-    // still runs first.
+    // still runs first. An older snapshot whose write failed is not tried again after this.
     pending_ = std::move(snapshot);
     kept_ = true;
   }
@@ -48,7 +72,8 @@
 
 void clsRecoveryKeeper::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // busy_ covers the time when Run has emptied the queue but is still at work on the disk.
+  // busy_ covers the time when Run has emptied the queue but is still at work on the disk, the
+  // pauses between the tries of a failing write included.
   idle_.wait(lock, [this] { return !busy_ && !pending_ && !discard_; });
 }
 
@@ -93,14 +118,21 @@
     std::string failure;
     if (discard) modRecovery::Discard(path_);
     if (snapshot) {
-      try {
-        modRecovery::Write(path_, *snapshot, ImageEntries(modTree::ImageValues(*snapshot->base)));
-      } catch (const std::exception& e) {
-        failure = FailureText("keep the recovery copy - [" + path_ + "]", e.what());
+      failure = TryWrite(*this, *snapshot);
+      for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (failure.empty()) break;
+        lock.lock();
+        // Any request ends the pause early; when stopping there is none at all.
+        wake_.wait_for(lock, pause, [this] { return stop_ || pending_ || discard_; });
+        const bool overtaken = pending_ || discard_;
+        lock.unlock();
+        // A newer snapshot or a removal makes this one out of date: the next round serves it.
+        if (overtaken) break;
+        failure = TryWrite(*this, *snapshot);
       }
     }
-    // Called without the mutex, so it may ask Kept; Wait would never return here, as busy_ is
-    // still set.
+    // Called once for all the tries, and without the mutex, so it may ask Kept; Wait would never
+    // return here, as busy_ is still set.
     if (written_) written_(failure);
     lock.lock();
     if (snapshot) failure_ = failure;
